In a headless script, pressing the same key many times means writing its name that many times. Moving twelve rows down a list takes `key Down Down Down ...`, and filling an input field takes a long quoted text. Such lines are tedious to write, and a miscount is hard to see.

Let the commands that type accept a repeat count: `key Down*12 Enter` and `text "ab"*3`. The key `*` must keep working by itself. A missing or bad count should be reported like other bad numbers, and a short line must not expand into an unreasonable number of keys.

The `key` branch of `ParseLine` takes one word at a time, passes it to `KeyFromName`, and appends exactly one `Key` step for it. The `text` branch likewise appends exactly one `Key` step for each character of the quoted text, without a call to `KeyFromName`. The number of keys a line types is therefore tied to what is spelled out in it, and neither branch has any way to say "this one, twelve times".

This matters because scripts drive menus and input fields, where runs of the same key are normal. Someone reading `key Down Down Down Down Down Down Down` has to count words to know which row is reached. A wrong count is still a valid script, so the mistake only shows up later as a different screen. A number in the line states the intent directly.

I attach the count to the word with a `*`, as in `key Down*12 Enter`. A separate number after the name does not work for `key`, because `key Down 5` already means Down followed by the key 5. A new block command such as a repeat around several lines would need state that spans lines, whereas `ParseLine` handles one line and appends that line's steps. The suffix stays within one line and within the two commands that type.

The star is itself a key, since `KeyFromName` accepts a single printable character. The new `Key` method of `LineParser` therefore offers the whole word to `KeyFromName` first, and looks for a count only if that gives nothing. So `key *` keeps its present meaning, and any word that is a valid key name today still gives one step with the same key text.

When the whole word is not a key, I split it at the last `*`. The last one is the right choice because `**3` then reads as the key `*` three times. A star in the first position has no name in front of it, so `*5` remains an unknown key. If the part before the star is not a key either, the message still shows the whole word, so `Foo*3` is reported as `unknown key 'Foo*3'`, just as the present branch words it.

Take `key Down*3`. At present `KeyFromName` gets `Down*3`, which is no key name, and the line fails with `unknown key 'Down*3'`. With the new lines the first lookup also gives nothing, the split yields `Down` and `3`, and the loop in `ParseLine` calls `addKey` three times. The result is three `Key` steps with the same key and the same line number, exactly what `key Down Down Down` produces.

Now take `text "ab"*3`. Today `Quoted` returns `ab`, and then `p.End()` meets the leftover `*3`, which it should reject as unexpected. In the new version `TextCount` runs between those two calls, sees the star directly after the closing quote, and returns 3. The nested loops then add a, b, a, b, a, b. The repetition is of the whole text, since repeating each character would rarely be what a script wants.

`TextCount` looks at the character at `pos_` without skipping spaces, so the star has to touch the quote. With `text "ab" *3` it returns 1 and leaves the rest for `p.End()`, which keeps that line an error as it is now. For `key`, a space already separates words, so `Down *3` is the key Down followed by the unknown word `*3`. The two commands thus follow the same rule, and I state it in the comment at the top.

The count needs the same checks as the other whole numbers, but `Integer` fetches its own word from the line, and here the digits are only part of a word. I move its body into `WholeNumber`, which takes the text to convert, and leave `Integer` as a call that passes `Word()`. The coordinates and frame counts go through the same conversion with the same names and limits, so their results do not move. `Down*` ends in `missing repeat count`, and `Down*3x` fails because all of the text after the star must be a number.

The lower limit of a count is 1. A count of 0 would make a key that is written in the script disappear silently, which is more likely a slip than a wish, so it is out of range. Negative counts fall under the same check. An empty text with a count, `text ""*5`, is harmless: the inner loop has nothing to add, so the line gives no steps, as `text ""` does today.

The bigger question is size. The comment on `kLongestLine` says that a bounded line keeps its steps small, and that holds only while each step costs at least one character. With counts, a few characters can ask for thousands of steps, and a long line full of them could ask for hundreds of millions. Limiting each count alone does not help, because a line can hold many counted words. The total for the line has to be limited.

I therefore add `kMostKeys`, equal to `kLongestLine`, and check it in `addKey`, the one place through which both typing branches now append. It also serves as the upper limit of a single count. For `key a*40000 b*40000` both counts are valid by themselves, but the second word runs into the limit and the line fails with `line types more than 65536 keys`. A line without counts cannot reach that number, because its command word already uses some of its 65536 characters. No script that is accepted today becomes too large.

The steps of a line are still made in full before the run uses them, so the machine that calls `NextLine` needs no knowledge of counts and simply receives more `Key` steps. I considered a count field in `ScriptStep`, but that would push the expansion into each consumer of the steps. The price is that checking a script also makes the repeated steps, which is acceptable with the limit per line.

A test should pin down that `key Down*3 Enter` equals its spelled-out form, that `text "ab"*3` gives six keys in order, and that `key *` and `key **3` give one and three stars. It should also cover the failures: `Down*`, `Down*0`, `Down*3x`, `Foo*3`, and a star after a space. For the limit, `key a*65536` should pass, while `key a*65536 b` should fail. The command summary in the header probably deserves a mention of the count later; until then the comment at the top describes it.

@@ -5,6 +5,11 @@
  * runs a ScriptReader over the whole text once, only to check every line, and the run later makes
  * the steps line by line with a reader of its own. LoadScript bounds the file's size before
  * parsing it.
+ *
+ * The two commands that type take a repeat count after a '*', with no space on either side of it:
+ *   key Down*12 Enter   Down twelve times, then Enter
+ *   text "ab"*3         the six keys a, b, a, b, a, b
+ *   key *               the key '*' itself; key **3 is that key three times
  */
 #include "platform/Script.h"
 
@@ -28,8 +33,12 @@
 constexpr double kMaxSleep = 86400;
 // Far more than any script a hand or a program writes; what is larger is no script.
 constexpr std::size_t kLargestScript = 16u << 20;
-// Each line is made into steps as the run reaches it; a bounded line keeps that small.
+// Each line is made into steps as the run reaches it; a bounded line with a bounded number of
+// keys keeps that small.
 constexpr std::size_t kLongestLine = 65536;
+// A repeat count makes many keys from few characters, so the keys of one line have a limit of
+// their own. A line without counts types fewer keys than it has characters and never reaches it.
+constexpr std::size_t kMostKeys = kLongestLine;
 
 // A word of the line as a message shows it: a long one is cut, so the message stays one short line.
 std::string Shown(std::string_view word) {
@@ -68,10 +77,14 @@
         return line_.substr(start, pos_ - start);
     }
 
-    // The whole word must be a number, so "12x" fails; an overflow is reported as out of range,
-    // and so is "1024" for x with 0..1023.
+    // The next word of the line as a whole number.
     long Integer(std::string_view what, long low, long high) {
-        std::string_view w = Word();
+        return WholeNumber(what, Word(), low, high);
+    }
+
+    // All of w must be a number, so "12x" fails; an overflow is reported as out of range, and so
+    // is "1024" for x with 0..1023. An empty w counts as missing.
+    long WholeNumber(std::string_view what, std::string_view w, long low, long high) const {
         if (w.empty()) Fail("missing " + std::string(what));
         long value = 0;
         auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), value);
@@ -134,6 +147,18 @@
         Fail("text has no closing quote");
     }
 
+    // The digits after a '*'. Zero is refused: a key that is written down is typed at least once.
+    long RepeatCount(std::string_view digits) const {
+        return WholeNumber("repeat count", digits, 1, static_cast<long>(kMostKeys));
+    }
+
+    // Called right after Quoted: 3 for "ab"*3, and 1 when no '*' touches the closing quote. A '*'
+    // after a space is left for End to reject.
+    long TextCount() {
+        if (pos_ >= line_.size() || line_[pos_] != '*') return 1;
+        return RepeatCount(Word().substr(1));
+    }
+
     // The rest of the line, or a quoted text.
     std::string Rest() {
         SkipSpaces();
@@ -144,6 +169,28 @@
         while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
         pos_ = line_.size();
         return std::string(rest);
+    }
+
+    struct RepeatedKey {
+        std::string key;  // the key text, as KeyFromName gives it
+        long count = 1;
+    };
+
+    // A key name, alone or with a repeat count: Down or Down*12.
+    RepeatedKey Key() {
+        const std::string_view word = Word();
+        // The word as it stands is tried first, so "*" stays the key of that character.
+        if (auto key = KeyFromName(word)) return {std::move(*key), 1};
+        // The last '*' splits the word, so "**3" is the key "*" three times. A '*' at the start
+        // has no name before it.
+        const std::size_t star = word.rfind('*');
+        if (star != std::string_view::npos && star > 0) {
+            if (auto key = KeyFromName(word.substr(0, star))) {
+                return {std::move(*key), RepeatCount(word.substr(star + 1))};
+            }
+        }
+        // The message shows the word as written, with its count.
+        Fail("unknown key '" + Shown(word) + "'");
     }
 
     int Button(bool optional) {
@@ -192,25 +239,31 @@
     step.line = number;
     // add pushes a copy, so the loops below push one step per key with the same line number.
     auto add = [&](ScriptStep s) { steps.push_back(std::move(s)); };
+    // Both typing commands add their keys here, so the limit holds for the line as a whole and
+    // not only for each count in it.
+    auto addKey = [&](const std::string& key) {
+        if (steps.size() >= kMostKeys) {
+            p.Fail("line types more than " + std::to_string(kMostKeys) + " keys");
+        }
+        step.kind = ScriptStep::Kind::Key;
+        step.key = key;
+        add(step);
+    };
     if (command == "key") {
         if (p.AtEnd()) p.Fail("key needs a key name");
         while (!p.AtEnd()) {
-            std::string_view name = p.Word();
-            auto key = KeyFromName(name);
-            if (!key) p.Fail("unknown key '" + Shown(name) + "'");
-            step.kind = ScriptStep::Kind::Key;
-            step.key = *key;
-            add(step);
+            // key Down*3 becomes the same three Key steps as key Down Down Down.
+            const LineParser::RepeatedKey typed = p.Key();
+            for (long i = 0; i < typed.count; ++i) addKey(typed.key);
         }
         return;
     } else if (command == "text") {
-        // text "ab" becomes two Key steps, "a" and "b".
-        std::string typed = p.Quoted();
+        // text "ab" becomes two Key steps, "a" and "b"; text "ab"*2 becomes "a", "b", "a", "b".
+        const std::string typed = p.Quoted();
+        const long count = p.TextCount();
         p.End();
-        for (char c : typed) {
-            step.kind = ScriptStep::Kind::Key;
-            step.key = std::string(1, c);
-            add(step);
+        for (long i = 0; i < count; ++i) {
+            for (char c : typed) addKey(std::string(1, c));
         }
         return;
     } else if (command == "move" || command == "click") {
